When a row of the admission finds test fails, it says too little. The run stops at the first check with a wrong count and gives only that count, so a second miscounted check stays hidden, and nobody can tell which patient a repeated statement was about. A refused find reports only that the patient was not taken. A failing row should name every miscounted check, with the values of each sending, and a refused find should say what the user was shown while it ran. Add cases for these failure texts. What makes a row fail must stay the same.

The test runs one find per row and gets back a Found, which holds whether the entry grid is enabled and the texts of the statements sent. It first verifies found.taken, then loops over the expected checks and counts the texts that start with each one. The rule is right, since anything other than exactly one sending fails. The weakness is in what a failing row leaves behind for the person who has to repair the posting windows.

The first problem is the loop. QVERIFY2 returns from the test function when it fails, so the first miscounted check ends the row. If one change makes a find send the clearance check twice and drop the cash-basis check, the run tells only of whichever comes first in checks. The other appears after the first is repaired, although both counts were already available in the same Found.

The second problem is that the values are lost. SentToServer keeps each statement with its values, but both finds hand back sent.texts(), which is the SQL alone. A procedure called twice with the same number is a plain repeat, while two calls with different numbers mean that the window asked about two accounts. Those have different causes, and the present message, a check followed by "sent 2 times", cannot separate them.

The third problem is the refused find. QVERIFY(found.taken) fails with the bare expression. The windows show their messages through Prompt, and Prompt keeps what it showed during a scripted run, so a refusal has probably left its reason there. The test already includes platform/Prompt.h, yet nothing in the result carries that reason out of the lambda. By the time the assertion runs, the window and the fixture are gone, so the texts have to be collected before the lambda returns.

I therefore let Found carry the whole ServerStatement list and a list of what was shown. The switch from sent.texts() to sent.statements() is small, because SentToServer offers both. The statements are copied into Found, which matters because the recorder is destroyed at the end of the lambda. ServerStatement comes from database/ProcedureRegistry.h, and I include that header directly, as the test now names the type itself.

For the shown texts I take the size of Prompt::shown() just before the key press or the click, and afterwards read only the entries from that position on. The manual find calls Form_Load before that, and a message from loading the window would be misleading beside a refusal of the patient. Prompt::shownTexts() would be shorter to use, but it flattens list windows into separate texts, so a position in shown() would not fit it, and it drops the kind. I want the kind, because an unanswered dialog and a plain message point to different causes.

The counting moves out of the test function into miscounts, which takes the statements and the checks and returns one line for each check that is not sent exactly once. The test then makes one assertion, that this list is empty, and prints the joined lines. The alternative of staying in the loop and using QWARN or QEXPECT_FAIL would scatter the information or change the meaning of the result. A separate function also lets the failure text be tested, which an assertion inside a loop does not allow.

The condition itself must not move. The old check was startsWith on the SQL text and a count equal to 1, and miscounts uses the same startsWith and skips a check only when it has exactly one sending. Zero still fails, and so does any larger number. The taken check still comes first, for the reason its comment gives: a refused find may stop before the later checks.

Take as an example two clearance calls, with the values A1 and A2, one Pharma_OkeyChargeOPD call with A1, and the expected checks kClearance, kCashBasis and kVisitOpen. The present loop stops at the first with "EXEC Pharma_CheckClearance  sent 2 times", with a doubled space because the constant ends in one. The new text has two lines: "EXEC Pharma_CheckClearance sent 2 times: (A1), (A2)" and "EXEC Pharma_OkeyCharge sent 0 times". The visit check was sent once, so it does not appear.

That example also exercises the trailing space in the cash-basis constant. Without the space, the Pharma_OkeyChargeOPD call would count as a cash-basis check, and the dropped one would pass unnoticed. I trim the check only for printing, never for matching, so that distinction stays intact.

Two details of the texts need care. A dropped check has no values, so its line ends after the count instead of with an empty list. A null value prints as NULL, since an empty place between commas is easy to overlook. For a refused find where nothing was shown, the text says so outright, because a silent refusal is itself a finding. Where a text has two places to fill, I use the QString::arg overload that takes several strings, so a percent sign in a shown message is not taken for a place marker.

The new cases work on statements made up in the test, so they need no fixture, window or server form. One pins that checks sent once give an empty list, whatever their order. One pins the mixed example above, including the order of the lines, which follows the checks. One pins a statement with two values, the second of them null. The last pins both refusal texts, with something shown and with nothing shown. Their expected results follow from the helpers alone, so they do not depend on how the posting windows behave.

I leave the gathering of shown entries without a case of its own. Testing it would mean scripting Prompt outside a fixture and then restoring its global state, and that state is shared with every other test in the process. The code is a mid() on a list and one formatted line per entry, so the risk seems small compared with that interference.

The rest is tidying that follows from the change. The <algorithm> include served std::count_if, which goes away with the loop, so the include goes too. The opening comment has to mention the failure texts and the cases on made-up statements, and it still says that order and additional statements are not checked. The data rows and the signatures of manual and company stay as they are, because only the result of a find grows.

@@ -3,10 +3,13 @@
  * and the company windows, for admissions and visits. A data row carries a whole find as a
  * function object, which builds its own fixture and window, records what is sent while the find
  * runs and hands back the result. The test then counts the statements by their opening words.
- * Their order, and other statements sent along with them, are not checked.
+ * A failing row names every miscounted check with the values it was sent with or, when the find
+ * was refused, what the user was shown meanwhile; cases on made-up statements pin those texts.
+ * The order of the statements, and others sent along with them, are not checked.
  */
 #include "CompanyFixture.h"
 #include "ManualFixture.h"
+#include "database/ProcedureRegistry.h"
 #include "platform/Prompt.h"
 #include "posting/company/frmEntryMarkup.h"
 #include "posting/company/frmEntryOPMarkUp.h"
@@ -20,7 +23,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,14 +43,65 @@
     "UPDATE PATIENT_DATA..tbOutPatient SET AccountNum = 'C01', AdmDate = '2026-12-11 08:00:00', dcrdate = "
     "'2026-12-12 09:00:00', LateCharges = 1 WHERE IDNum = ?");
 
-// What a find sent to the server, and whether the window took the patient.
+// What a find sent to the server and showed the user, and whether the window took the patient.
 struct Found {
     // Read from whether the entry grid is enabled after the find.
     bool taken = false;
-    QStringList sent;
+    // With their values, so that a failure can tell whom a repeated check was about.
+    QList<ServerStatement> sent;
+    // What was shown while the find ran, oldest first.
+    QStringList told;
 };
 // One find as the pharmacist makes it, on a fixture of its own.
 using Find = std::function<Found()>;
+
+// What was shown to the user after the first `before` entries, each with its kind; a list window's
+// items follow its heading.
+QStringList toldSince(qsizetype before) {
+    QStringList told;
+    const QList<Prompt::Shown> shown = Prompt::shown().mid(before);
+    for (const Prompt::Shown& s : shown) {
+        QStringList texts{s.text};
+        texts << s.items;
+        told << QStringLiteral("%1: %2").arg(s.kind, texts.join(QStringLiteral(" / ")));
+    }
+    return told;
+}
+
+// Why a find that did not take its patient failed, as far as the user was told.
+QString refusalText(const Found& found) {
+    if (found.told.isEmpty()) return QStringLiteral("the patient was not taken, and nothing was shown");
+    return QStringLiteral("the patient was not taken; shown: %1").arg(found.told.join(QStringLiteral("; ")));
+}
+
+QString valuesText(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& v : values) texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// One line for each check not sent exactly once, in the order of the checks, with the values of
+// each sending. Zero counts as well as two, so a check that is dropped shows up like one that is
+// repeated.
+QStringList miscounts(const QList<ServerStatement>& sent, const QStringList& checks) {
+    QStringList faults;
+    for (const QString& check : checks) {
+        QStringList sendings;
+        for (const ServerStatement& s : sent)
+            if (s.sql.startsWith(check)) sendings << valuesText(s.values);
+        if (sendings.size() == 1) continue;
+        QString fault =
+            QStringLiteral("%1 sent %2 times").arg(check.trimmed(), QString::number(sendings.size()));
+        if (!sendings.isEmpty()) fault += QStringLiteral(": ") + sendings.join(QStringLiteral(", "));
+        faults << fault;
+    }
+    return faults;
+}
+
+// A made-up call of a check with one value, for the cases on the counting itself.
+ServerStatement callOf(const QString& check, const QString& id) {
+    return {check + QStringLiteral("?"), {id}};
+}
 
 template <class W>
 std::shared_ptr<W> shownWindow() {
@@ -72,10 +125,11 @@
         QLineEdit* idBox = (*w).*box;
         idBox->setText(id);
         // Recording starts only now, so statements sent by the set-up and Form_Load are not
-        // counted.
+        // counted. What they showed is left out in the same way.
         test::SentToServer sent;
+        const qsizetype before = Prompt::shown().size();
         QTest::keyClick(idBox, Qt::Key_Return);
-        return Found{w->grdItemList->isEnabled(), sent.texts()};
+        return Found{w->grdItemList->isEnabled(), sent.statements(), toldSince(before)};
     };
 }
 
@@ -93,8 +147,9 @@
         auto w = shownWindow<W>();
         ((*w).*box)->setText(id);
         test::SentToServer sent;
+        const qsizetype before = Prompt::shown().size();
         QTest::mouseClick((*w).*button, Qt::LeftButton);
-        return Found{w->flexMSEntry->isEnabled(), sent.texts()};
+        return Found{w->flexMSEntry->isEnabled(), sent.statements(), toldSince(before)};
     };
 }
 }  // namespace
@@ -108,6 +163,37 @@
 class AdmissionFinds : public QObject {
     Q_OBJECT
 private slots:
+    // The first four try the counting and the failure texts on made-up statements, without a
+    // fixture or a window.
+    void checksSentOnceAreNoMiscount() {
+        const QList<ServerStatement> sent{callOf(kClearance, QStringLiteral("A1")),
+                                          callOf(kCashBasis, QStringLiteral("A1"))};
+        QCOMPARE(miscounts(sent, {kCashBasis, kClearance}), QStringList());
+    }
+    void everyMiscountIsTold() {
+        // The visit's call must not stand in for the dropped cash-basis one, whose name it begins
+        // with.
+        const QList<ServerStatement> sent{callOf(kClearance, QStringLiteral("A1")),
+                                          callOf(kVisitOpen, QStringLiteral("A1")),
+                                          callOf(kClearance, QStringLiteral("A2"))};
+        const QStringList expected{QStringLiteral("EXEC Pharma_CheckClearance sent 2 times: (A1), (A2)"),
+                                   QStringLiteral("EXEC Pharma_OkeyCharge sent 0 times")};
+        QCOMPARE(miscounts(sent, {kClearance, kCashBasis, kVisitOpen}), expected);
+    }
+    void aMiscountTellsEveryValue() {
+        const ServerStatement call{kVisitOpen + QStringLiteral("?, ?"), {QStringLiteral("A1"), QVariant()}};
+        const QList<ServerStatement> sent{call, call};
+        const QStringList expected{
+            QStringLiteral("EXEC Pharma_OkeyChargeOPD sent 2 times: (A1, NULL), (A1, NULL)")};
+        QCOMPARE(miscounts(sent, {kVisitOpen}), expected);
+    }
+    void aRefusalTellsWhatWasShown() {
+        Found refused;
+        QCOMPARE(refusalText(refused), QStringLiteral("the patient was not taken, and nothing was shown"));
+        refused.told << QStringLiteral("message: first") << QStringLiteral("dialog: second");
+        QCOMPARE(refusalText(refused),
+                 QStringLiteral("the patient was not taken; shown: message: first; dialog: second"));
+    }
     void eachCheckIsSentOnce_data() {
         QTest::addColumn<Find>("find");
         QTest::addColumn<QStringList>("checks");
@@ -135,15 +221,9 @@
         const Found found = find();
         // Asked first, since a refused find may stop before the later checks and its counts would
         // mislead.
-        QVERIFY(found.taken);
-        const QStringList& texts = found.sent;
-        for (const QString& check : checks) {
-            const auto times = std::count_if(texts.cbegin(), texts.cend(),
-                                             [&check](const QString& sql) { return sql.startsWith(check); });
-            // Zero fails as well as two, so a check that is dropped shows up like one that is
-            // repeated.
-            QVERIFY2(times == 1, qPrintable(check + QStringLiteral(" sent %1 times").arg(times)));
-        }
+        QVERIFY2(found.taken, qPrintable(refusalText(found)));
+        const QStringList faults = miscounts(found.sent, checks);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
